The block search tests check less than the searches promise. Each text is a std::string searched from its first byte to its last, so the byte after it is always a NUL, and a search or CR dropper that looks one byte too far can pass unnoticed. Counts start at zero and line starts at null, which hides a search that overwrites instead of adding or leaving alone. FindHighByte and DropCrsNotingLines are not tested at all. Cover varied alignments, misleading neighbouring bytes, earlier counts and line starts, and those two functions, without weakening any existing check.

The tests compare the block searches with plain loops, and the comparison itself is sound. The weakness is in the input. The line search, both stop searches and the mark search get text.data() as their start, and the CR dropper gets &buffer[0] of a copied string. In each case the range is the whole string, so where it starts is left to the string's storage, and what follows it is always the string's terminating NUL.

That NUL is the most forgiving neighbour a search could have. In the line search the targets are '"' and 'z', so a comparison that reads one byte past end finds neither a target nor a line feed there. The test passes even though the search has gone outside its range. Processing in blocks of 16 or 32 bytes makes this the mistake most worth guarding against, because the tail is where a mask has to be cut to the range.

Take the text "ab" with target '"'. Today the byte at end is NUL, so an overrunning search still returns the start with no feeds counted. Under the new lines, suppose the text sits at offset 4 in a block filled with '\n' at even positions and '"' at odd ones. The two bytes after the text are then a line feed at position 6 and a quote at position 7. The expected result is still the start of the text with the count unchanged, but a search that runs on would count one more feed and return the position after it.

The CR dropper has a sharper case. Its contract says that a CR at end - 1 stays, because what follows it is not known. With "ab\r" in a plain string, a dropper that wrongly peeks at *end sees a NUL and keeps the CR, so the fault stays hidden. With the text at offset 4 and "\r\n" repeated around it, position 7 holds a line feed, and the same dropper would return "ab" instead of "ab\r".

I therefore want one small type, PlacedText, that puts a text at a random offset from 0 to 63 inside a larger block and fills both sides with bytes that the test chooses. The offset is random per text rather than looped over, because going through 64 offsets for each length and round would multiply the work. Over hundreds of texts the random offsets vary the alignment widely, and the fixed seeds keep any failure repeatable.

The filler repeats by position from the start of the block, not from the end of the text. Since the offset varies, the byte directly after the text varies too, so an off-by-one meets a line feed in some cases and a stopping byte in others. The 64 bytes after the text are more than one 32-byte stride, so a search that loads a whole block too many still reads filler.

For the stop searches, LineFeedAndStop picks the filler from the stops: a line feed, and either the first listed stop byte or 0x80 when none is listed. When a StopBytes value has count 0 and no high half, nothing stops at all. In that case 0x80 is harmless filler, and the line feed still exposes a counting search that goes too far.

The counters need a different start. FindLineWithByte and the counting search are documented to add to the count they are given, but a test that begins at zero cannot tell adding from assigning. Starting both the expected and the actual count at kFeedsBefore, which is 1000, separates the two. ReferenceLineWithByte is handed the same starting count, so the comparison stays direct.

The line start has the same problem. It is null before each counting search today, so a search that resets it to null when no line feed is passed would look correct. I use text.data() as the earlier value, because the searched bytes now live in the PlacedText block and no correct search can produce a pointer into text. Passing begin instead would be weaker, since it would hide a search that falls back to the start of its range.

The mark test already expects every field to be written, but it relies on an uninitialised LineBytes to show it. Setting all the bits of all six masks first makes that check dependable: a mask that is only ORed into keeps bits that the expected value lacks. The 64 bytes are also surrounded by the delimiter, a backslash, a line feed, a NUL and 0x81, so a mask taken from the wrong position is likely to show. The nearby comment that points to the `byte >= 0x80` test by line number has to change too, because the number cannot survive new code above it.

Because the droppers write in place, the bytes around the text matter after the call as well. Outside() returns both sides joined, and comparing it with the untouched copy pins down that nothing beyond the range is rewritten. Each search path still gets its own copy of the block, as it gets its own string today.

DropCrsNotingLines makes the same drops and also records where the line feed of each dropped CR ends up, as an offset from base. To test it I move the random lines and the plain dropping loop out of the existing test into RandomLines and WithoutCrs, so that both tests share one definition of the right answer. When the plain loop skips a CR, the output's current length is exactly the position where the following line feed will stand, and no later drop moves it.

For example, "a\r\nb\r\n" becomes "a\nb\n", with line feeds at 1 and 3. If the text starts at offset 10 and the base is the start of the block, the noted values must be 11 and 13. Using the block as base separates an offset from base from an offset from p. The list may also be null, so the test repeats the call without one and expects the same bytes. I start with an empty list, because the contract does not say whether old entries would be kept.

FindHighByte needs only a plain comparison, but its input should sit on the limit. I fill the text with 0x7F, turn about one byte in 64 into 0x80 or 0xFF, and surround it with 0x80. A comparison that is off by one in value fails on 0x7F or 0x80, and an overrun finds a high byte immediately. All these expectations come from the documented contracts, so the searches should pass as they stand, and a failure would point to a real fault in one of them.

@@ -98,6 +98,68 @@
     return stops;
 }
 
+// What a count of line feeds holds before each search, which must add to it.
+const size_t kFeedsBefore = 1000;
+
+// A text at a random offset inside a larger block, with the bytes of `around` repeated on both
+// sides of it. A std::string searched whole always ends before a NUL, which hides a search that
+// looks past the end.
+struct PlacedText {
+    size_t offset;
+    size_t length;
+    std::string block;
+
+    PlacedText(std::mt19937& random, const std::string& text, const std::string& around)
+        : offset(random() % 64), length(text.size()), block(offset + length + 64, ' ')
+    {
+        for (size_t at = 0; at < block.size(); ++at) {
+            block[at] = around[at % around.size()];
+        }
+        block.replace(offset, length, text);
+    }
+    char* Begin() { return &block[0] + offset; }
+    char* End() { return Begin() + length; }
+    // The bytes around the text, which a search that rewrites the text must leave alone.
+    std::string Outside() const { return block.substr(0, offset) + block.substr(offset + length); }
+};
+
+// A line feed and a byte that stops, if the stops have one, to stand around a text.
+std::string LineFeedAndStop(const StopBytes& stop)
+{
+    return {'\n', stop.count > 0 ? static_cast<char>(stop.bytes[0]) : '\x80'};
+}
+
+// Lines of every length, blank ones, lone CRs and runs of them; lines of one CR to 32 bytes and
+// more too, as most files hold. The cut to `length` can fall mid-piece, for instance after a CR.
+std::string RandomLines(std::mt19937& random, size_t length)
+{
+    static const char* const kPieces[] = {
+        "\r\n", "\r", "\n", "a", "\r\r\n", "xyz", "\x81\r\n",
+        "    int value = Compute(index, 42);\r\n", "\tShow(\"text\");\r\n"};
+    std::string text;
+    while (text.size() < length) {
+        text += kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
+    }
+    text.resize(length);
+    return text;
+}
+
+// The text without each CR that a line feed follows. A CR last of all, or one before another CR,
+// stays, so "\r\r\n" becomes "\r\n". `lines`, unless null, gets where the line feed of each CR
+// dropped stands in the result.
+std::string WithoutCrs(const std::string& text, std::vector<uint32_t>* lines)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
+            result += text[at];
+        } else if (lines != nullptr) {
+            lines->push_back(static_cast<uint32_t>(result.size()));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(ByteSearchTest, FindLineWithByteAgreesWithAPlainLoop)
@@ -110,13 +172,14 @@
             std::string text = RandomText(random, length);
             // Mostly without the target, so that long stretches are counted too.
             char target = round % 2 == 0 ? '"' : 'z';
-            const char* begin = text.data();
-            const char* end = begin + text.size();
-            // Both counts start at zero because the searches add to the count they are given.
-            size_t expectedFeeds = 0;
+            PlacedText placed(random, text, std::string{'\n', target});
+            const char* begin = placed.Begin();
+            const char* end = placed.End();
+            // Both counts start alike because the searches add to the count they are given.
+            size_t expectedFeeds = kFeedsBefore;
             const char* expected = ReferenceLineWithByte(begin, end, target, expectedFeeds);
             for (const SearchPath& path : PathsOfThisProcessor()) {
-                size_t feeds = 0;
+                size_t feeds = kFeedsBefore;
                 // The path's name and the length are streamed, so a failure shows which path
                 // failed and on what length.
                 ASSERT_EQ(path.findLine(begin, end, target, feeds), expected) << path.name << length;
@@ -147,8 +210,9 @@
                     byte = 'x';
                 }
             }
-            const char* begin = text.data();
-            const char* end = begin + text.size();
+            PlacedText placed(random, text, LineFeedAndStop(stop));
+            const char* begin = placed.Begin();
+            const char* end = placed.End();
             // The expected result is the first byte StopsAt accepts, or end if there is none.
             const char* expected = begin;
             while (expected < end) {
@@ -161,6 +225,29 @@
             for (const SearchPath& path : PathsOfThisProcessor()) {
                 ASSERT_EQ(path.findStop(begin, end, stop), expected) << path.name << length;
             }
+        }
+    }
+}
+
+TEST(ByteSearchTest, FindHighByteAgreesWithAPlainLoop)
+{
+    std::mt19937 random(23);
+    for (size_t length = 0; length < 300; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            // 0x7F and 0x80 stand on each side of the limit; about one byte in 64 is high.
+            std::string text(length, '\x7F');
+            for (char& byte : text) {
+                if (random() % 64 == 0) {
+                    byte = random() % 2 == 0 ? '\x80' : '\xFF';
+                }
+            }
+            PlacedText placed(random, text, "\x80");
+            const char* end = placed.End();
+            const char* expected = placed.Begin();
+            while (expected < end && static_cast<unsigned char>(*expected) < 0x80) {
+                ++expected;
+            }
+            ASSERT_EQ(FindHighByte(placed.Begin(), end), expected) << length;
         }
     }
 }
@@ -178,12 +265,14 @@
                     byte = 'x';
                 }
             }
-            const char* begin = text.data();
-            const char* end = begin + text.size();
-            size_t expectedFeeds = 0;
-            // It stays null when no line feed comes before the stop, and each search must then
-            // leave `line` at its null start.
-            const char* expectedLine = nullptr;
+            PlacedText placed(random, text, LineFeedAndStop(stop));
+            const char* begin = placed.Begin();
+            const char* end = placed.End();
+            size_t expectedFeeds = kFeedsBefore;
+            // A line start outside the searched block, so no search can arrive at it. It stays
+            // when no line feed comes before the stop, and each search must then leave `line`.
+            const char* const earlierLine = text.data();
+            const char* expectedLine = earlierLine;
             const char* expected = begin;
             for (; expected < end; ++expected) {
                 unsigned char byte = static_cast<unsigned char>(*expected);
@@ -200,8 +289,8 @@
             for (const SearchPath& path : PathsOfThisProcessor()) {
                 // Each path's search that chooses by the stops at each call, and the one made for them.
                 for (StopCountingSearch search : {path.findStopCounting, path.stopCountingFor(stop)}) {
-                    size_t feeds = 0;
-                    const char* line = nullptr;
+                    size_t feeds = kFeedsBefore;
+                    const char* line = earlierLine;
                     ASSERT_EQ(search(begin, end, stop, feeds, line), expected) << path.name << length;
                     ASSERT_EQ(feeds, expectedFeeds) << path.name << length;
                     ASSERT_EQ(line, expectedLine) << path.name << length;
@@ -233,6 +322,9 @@
                                           {delimiter, {0x81, 0}, {0xFE, 0}},
                                           {delimiter, {0, 0}, {0, 0}}};
         const MarkedBytes& wanted = wantedRows[round % 3];
+        // Around the 64 bytes stand bytes that the masks mark, which must not show in them.
+        PlacedText placed(random, text,
+                          std::string{static_cast<char>(delimiter), '\\', '\n', '\0', '\x81'});
         // All six masks start at zero, and bit `at` is set for the byte at offset `at`.
         LineBytes expected{0, 0, 0, 0, 0, 0};
         for (int at = 0; at < 64; ++at) {
@@ -243,7 +335,7 @@
             expected.lineFeeds |= byte == '\n' ? bit : 0;
             expected.nuls |= byte == 0 ? bit : 0;
             expected.highs |= byte >= 0x80 ? bit : 0;
-            // An empty range {0,0} matches only byte 0, which the `byte >= 0x80` test at 210
+            // An empty range {0,0} matches only byte 0, which the `byte >= 0x80` test below
             // excludes, so the "none" row marks no leads. With the Shift_JIS rows, 0xA0 and 0xFD
             // fall outside both ranges and are not leads.
             bool lead = (byte >= wanted.leadFirst[0] && byte <= wanted.leadLast[0]) ||
@@ -251,9 +343,11 @@
             expected.leads |= byte >= 0x80 && lead ? bit : 0;
         }
         for (const SearchPath& path : PathsOfThisProcessor()) {
-            // marks is left uninitialised, so markLine must write every field compared below.
-            LineBytes marks;
-            path.markLine(text.data(), wanted, marks);
+            // marks starts with every bit set, so markLine must write every field compared below
+            // and not only add bits to it.
+            const uint64_t all = ~uint64_t{0};
+            LineBytes marks{all, all, all, all, all, all};
+            path.markLine(placed.Begin(), wanted, marks);
             ASSERT_EQ(marks.delimiters, expected.delimiters) << path.name << round;
             ASSERT_EQ(marks.backslashes, expected.backslashes) << path.name << round;
             ASSERT_EQ(marks.lineFeeds, expected.lineFeeds) << path.name << round;
@@ -267,33 +361,44 @@
 TEST(ByteSearchTest, DropCrsBeforeLineFeedsAgreesWithAPlainLoop)
 {
     std::mt19937 random(19);
-    // Lines of every length, blank ones, lone CRs and runs of them, and a CR last of all; lines
-    // of one CR to 32 bytes and more too, as most files hold.
-    const char* const pieces[] = {"\r\n", "\r", "\n", "a", "\r\r\n", "xyz", "\x81\r\n",
-                                  "    int value = Compute(index, 42);\r\n", "\tShow(\"text\");\r\n"};
-    // Pieces are appended until the text is long enough, and then it is cut to the length, so it
-    // can end mid-piece, for instance on a lone CR.
     for (size_t length = 0; length < 400; ++length) {
-        std::string text;
-        while (text.size() < length) {
-            text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        }
-        text.resize(length);
-        std::string expected;
-        for (size_t at = 0; at < text.size(); ++at) {
-            // A CR is dropped only when a line feed follows it. A CR last of all, or one before
-            // another CR, stays, so "\r\r\n" becomes "\r\n".
-            if (!(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
-                expected += text[at];
-            }
-        }
+        std::string text = RandomLines(random, length);
+        std::string expected = WithoutCrs(text, nullptr);
+        // A CR last of all often has a line feed just past the end, and must stay all the same.
+        const PlacedText placed(random, text, "\r\n");
         for (const SearchPath& path : PathsOfThisProcessor()) {
             // Each path gets its own copy, because dropCrs rewrites in place and returns the new
             // end.
-            std::string buffer = text;
-            char* end = path.dropCrs(&buffer[0], &buffer[0] + buffer.size());
-            ASSERT_EQ(std::string(buffer.data(), end), expected) << path.name << length;
-        }
+            PlacedText copy = placed;
+            char* end = path.dropCrs(copy.Begin(), copy.End());
+            ASSERT_EQ(std::string(copy.Begin(), end), expected) << path.name << length;
+            ASSERT_EQ(copy.Outside(), placed.Outside()) << path.name << length;
+        }
+    }
+}
+
+TEST(ByteSearchTest, DropCrsNotingLinesNotesWhereTheLineFeedsStand)
+{
+    std::mt19937 random(29);
+    for (size_t length = 0; length < 400; ++length) {
+        std::string text = RandomLines(random, length);
+        std::vector<uint32_t> expectedLines;
+        std::string expected = WithoutCrs(text, &expectedLines);
+        const PlacedText placed(random, text, "\r\n");
+        // The base given below is the block's start, so the text's offset in it counts too.
+        for (uint32_t& line : expectedLines) {
+            line += static_cast<uint32_t>(placed.offset);
+        }
+        PlacedText noted = placed;
+        std::vector<uint32_t> lines;
+        char* end = DropCrsNotingLines(noted.Begin(), noted.End(), noted.block.data(), &lines);
+        ASSERT_EQ(std::string(noted.Begin(), end), expected) << length;
+        ASSERT_EQ(lines, expectedLines) << length;
+        ASSERT_EQ(noted.Outside(), placed.Outside()) << length;
+        // Without a list the same bytes are dropped.
+        PlacedText unnoted = placed;
+        end = DropCrsNotingLines(unnoted.Begin(), unnoted.End(), unnoted.block.data(), nullptr);
+        ASSERT_EQ(std::string(unnoted.Begin(), end), expected) << length;
     }
 }
 
